Simplify how KeyDecoder settles input that begins with Escape. Today DecodeOne pushes the Escape key in three separate branches and applies the Alt rule in two of them, while the search for a sequence's final character sits inline in the same block. DecodeEscape also repeats the step that turns a found key and its modifier into a key word. Anyone who adjusts one copy can easily miss another. We want each of these decisions made in one place and DecodeOne easier to follow, with the same keys decoded from the same bytes, both while feeding and when flushing.

Once the first byte is Escape, DecodeOne has to choose between a lone Escape, a control sequence, and Escape with one more key. The present code answers the question of what to push for an Escape that begins no sequence in three places. The held_.size() == 1 block pushes bios_key::kEscape, the flush path for two held bytes pushes either the Alt word or Escape, and the tail of the function makes that same choice again in an if/else.

The second and third copies are the same rule. Both call AltKey(second), push the result when it is not zero and take two bytes, or push Escape and take one byte. The lone Escape is the same rule with nothing after it: no Alt word applies, so Escape is pushed and one byte goes. One tail can therefore serve all three cases, provided control reaches it in each of them.

Two bytes are held and flushed when the terminal sends Escape followed by [ or O and then stops. At that point no sequence can follow, so these bytes belong with the ordinary Escape-and-key case. I exclude exactly that state from the sequence branch by testing flushing and held_.size() == 2 in its condition. Inside the branch, a missing final character then has two outcomes: wait for more bytes, or, when flushing, clear held_ because the sequence is cut short.

For the lone Escape, I keep an early return when the decoder is not flushing and let the flushing case continue. It then reads held_[1] with a size of 1. That is well defined for std::string, because indexing at size() yields the null character. The value 0 is neither [ nor O, nor a letter or digit, so AltKey should give 0 and the tail pushes Escape and erases one byte, which empties held_. This reliance is easy to misread, so the line carries a comment.

Finding the final character is a separate question from what to do with it, so I move it into a free function, FinalPosition, beside Utf8Length. It returns 2 for ESC O, 3 for the ESC [ [ form, and otherwise the first position from 2 onwards whose byte is outside 20h to 3Fh. When the final character has not arrived, each of these results equals the size of the held string, so the caller's comparison end >= held_.size() still works. A free function in the unnamed namespace is preferable to a new member, since it needs only the held string and the class declaration can stay as it is.

Take the bytes 1B 4F followed by a flush. At present the sequence branch computes end as 2, sees that it is not below the size of 2, and runs its own copy of the Alt rule, which pushes the Alt word for O and erases two bytes. With the new condition, the sequence branch is skipped and the tail pushes the same word and erases the same two bytes. For 1B 5B, AltKey gives 0 in both versions, because [ is neither a letter nor a digit. Escape is pushed, one byte is erased, and [ remains to be decoded as a character on the next pass.

Take the complete sequence 1B 5B 31 35 7E, which is ESC [ 1 5 ~. The present inline loop passes over 1 and 5 and stops at position 4, and DecodeEscape then receives a length of 5. FinalPosition walks the same bytes with the same bounds and also returns 4. If only 1B 5B 31 is held, the result is 3, which equals the size, so feeding waits and flushing drops the bytes, as happens now.

In DecodeEscape, the ~ branch and the last branch differ only in which lookup they call. Both then check for null and push WithModifier(*key, modifier). I select the lookup with a conditional expression and push once. Shift-Tab stays a separate case that comes first and returns, because it ignores the modifier. I considered giving Z an entry in KeyOfFinal, but the ESC O branch probably uses that lookup too, so ESC O Z could start producing a key.

I leave the check for a broken sequence alone. When the byte at end lies outside 40h to 7Eh, the code drops everything before it and carries on from there, and that still depends only on end. The key words, the number of bytes taken and the order of the keys should all be unchanged, so no caller needs to adapt.

Tests should pin down the flush boundaries: Escape alone, Escape with O, Escape with [, and a longer sequence cut short, each followed by Flush. The same prefixes without a flush should yield no key and stay pending. The existing tests already feed an Escape and its continuation in separate calls, and the fuzz check requires that a lone Escape stays undecided until it is flushed. A modified cursor key, a modified ~ key and ESC [ Z would cover the merged lookup.

@@ -188,6 +188,17 @@
   return numbers;
 }
 
+// Where the final character stands in the control sequence Held begins with: ESC [ parameters
+// intermediates final, ESC [ [ letter (Linux console function keys), or ESC O letter. The size
+// of Held when the final character is yet to come.
+size_t FinalPosition(const std::string& held) {
+  if (held[1] == 'O') return 2;
+  if (held.size() > 2 && held[2] == '[') return 3;
+  size_t end = 2;
+  while (end < held.size() && held[end] >= 0x20 && held[end] <= 0x3F) ++end;
+  return end;
+}
+
 // The number of bytes of a UTF-8 character that begins with Lead; 0 when Lead begins none.
 size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -247,33 +258,14 @@
     held_.erase(0, 1);
     return true;
   }
-  if (held_.size() == 1) {
-    if (!flushing) return false;
-    keys_.push_back(bios_key::kEscape);
-    held_.clear();
-    return true;
-  }
-  const uint8_t second = static_cast<uint8_t>(held_[1]);
-  if (second == '[' || second == 'O') {
-    // A control sequence: ESC [ parameters intermediates final, ESC [ [ letter (Linux
-    // console function keys), or ESC O letter.
-    size_t end = 2;  // where the final character stands
-    if (second == '[') {
-      if (held_.size() > 2 && held_[2] == '[') {
-        end = 3;
-      } else {
-        while (end < held_.size() && held_[end] >= 0x20 && held_[end] <= 0x3F) ++end;
-      }
-    }
+  if (held_.size() == 1 && !flushing) return false;
+  const uint8_t second = static_cast<uint8_t>(held_[1]);  // 0 (the terminator) when Escape is alone
+  // ESC [ and ESC O begin a control sequence, unless nothing is to follow them.
+  if ((second == '[' || second == 'O') && !(flushing && held_.size() == 2)) {
+    const size_t end = FinalPosition(held_);
     if (end >= held_.size()) {
       if (!flushing) return false;
-      if (held_.size() == 2) {
-        const uint16_t alt = AltKey(second);
-        keys_.push_back(alt != 0 ? alt : bios_key::kEscape);
-        held_.erase(0, alt != 0 ? 2 : 1);
-      } else {
-        held_.clear();  // a sequence cut short is dropped
-      }
+      held_.clear();  // a sequence cut short is dropped
       return true;
     }
     const uint8_t final = static_cast<uint8_t>(held_[end]);
@@ -285,15 +277,11 @@
     held_.erase(0, end + 1);
     return true;
   }
-  // Escape and one more key: Alt with a letter or digit, otherwise the two keys.
+  // Escape with a letter or digit is Alt with that key; otherwise Escape is a key of its own
+  // and what follows it, if anything, is decoded next.
   const uint16_t alt = AltKey(second);
-  if (alt != 0) {
-    keys_.push_back(alt);
-    held_.erase(0, 2);
-  } else {
-    keys_.push_back(bios_key::kEscape);
-    held_.erase(0, 1);
-  }
+  keys_.push_back(alt != 0 ? alt : bios_key::kEscape);
+  held_.erase(0, alt != 0 ? 2 : 1);
   return true;
 }
 
@@ -321,15 +309,12 @@
   }
   const std::vector<int> numbers = Parameters(parameters);
   const int modifier = numbers.size() > 1 ? numbers[1] : 1;
-  if (final == '~') {
-    if (const KeyWords* key = KeyOfNumber(numbers[0])) {
-      keys_.push_back(WithModifier(*key, modifier));
-    }
-  } else if (final == 'Z') {
-    keys_.push_back(bios_key::kShiftTab);
-  } else if (const KeyWords* key = KeyOfFinal(final)) {
-    keys_.push_back(WithModifier(*key, modifier));
-  }
+  if (final == 'Z') {
+    keys_.push_back(bios_key::kShiftTab);  // whatever the modifier
+    return;
+  }
+  const KeyWords* key = final == '~' ? KeyOfNumber(numbers[0]) : KeyOfFinal(final);
+  if (key != nullptr) keys_.push_back(WithModifier(*key, modifier));
 }
 
 }  // namespace host
